When spot colours are converted, a Separation or DeviceN space gets the same conversion as any named spot ink, even if its colorants are the reserved names Cyan, Magenta, Yellow and Black. Pure black can thus lose its place on the black plate of CMYK output. For CMYK output, spaces that name process inks alone, with None allowed beside them, should put their tints directly on those inks, in single colours and in image samples, with the ink limit still applied. A DeviceN space whose colorants are all None should stay unconverted, as Separation None does, for any output.

The spot handling here looks at a colorant name in just one helper. `is_separation_none` recognises a Separation whose name is None, and both `map_color` and `map_samples` return none for it. Every other Separation or DeviceN space is either kept because `convert_spots_` is off, or converted with no regard to what its colorants are called.

That is right for a name like Gold, which the output device does not have. It is wrong for Cyan, Magenta, Yellow and Black when the output is CMYK, because the PDF format reserves those names for the process inks. The alternate space and the tint transform are a substitute for a colorant the device lacks, and here the device has it.

Take a Separation named Black at tint 0.5, with spots converted, CMYK output and no ink limit. Today `map_color` hands it to `convert_value`. The class has a `convert_tint` step that takes a tint and an alternate, so the value probably passes through the tint transform and then the alternate's own conversion. If the alternate is an RGB space, half black can come back as a mix of four inks. With direct placement the answer is 0, 0, 0, 0.5, whatever the alternate is.

The file already takes this view of device CMYK. With CMYK output and no limit, `map_color` returns none for DeviceCMYK because it already is the output's kind of colour. A spot space made of process names is the same kind of colour with its components in a different arrangement, so running it through a profile is inconsistent with its neighbour.

I describe the arrangement once, as an array with one slot for each of the four inks. A slot holds the index of the component that carries that ink's tint, or is empty if the space does not name the ink. `process_inks` builds this array from the names, and both paths read from it. A single colour and an image in the same space therefore cannot disagree about which component goes where.

The match is all or nothing. A DeviceN space with Cyan and Orange has one ink the device lacks, and its tint transform describes the two together, so splitting it would invent a colour. As soon as `process_inks` meets a name that is neither a process ink nor None, it returns nothing and the space takes the path it takes today. The name All also falls in that group, since it is not one of the four inks.

None beside process names is harmless: that component is meant to mark nothing, so I skip it. For a DeviceN space with the names Black, None, Cyan and the components 0.2, 0.9, 0.4, the result is 0.4, 0, 0, 0.2. The 0.9 disappears on purpose. The parsed space can keep duplicate names, so Cyan may occur twice. There is no sound rule for which of the two tints wins, so such a space also stays on the existing path.

The other half is the DeviceN space whose names are all None. The format says that it discards its output just as Separation None does and never falls back to its alternate. At present the helper tests only the Separation alternative, so a DeviceN of None and None is converted when spots are converted, and may become visible. I replace the helper with `paints_nothing`, which asks whether a space has colorants and all of them are None. The test for an empty list matters, because `std::all_of` is true for an empty range and would otherwise keep DeviceGray and DeviceRGB too.

Keeping such a space is safe for callers, because none is already the answer they get for a DeviceN space when `convert_spots_` is off. It also respects the rule on `ColorMapper` that keeping or converting depends on the space and the settings, never on the values. The process-ink case respects it as well: it still converts, and only the numbers differ.

For single colours I still want bad operands to fail. `process_ink_value` therefore runs `checked_components` first, which checks the count, refuses values that are not finite and clamps the rest to 0..1. A tint of 1.2 on Separation Black becomes 1 on the black ink. The result then goes through the same component check and count check in `map_color` as any converted value, and four components is what CMYK output expects.

For samples I place bytes and leave floats out of it. The size has already been checked against the component count, so the new buffer holds four bytes for each pixel, starts as zeros and receives just the named inks. The Black samples 0 and 128 become 0, 0, 0, 0, 0, 0, 0, 128. Going through `per_sample` would need a float round trip and a lookup per pixel merely to move a byte. The new branch has to come before the one for Lab and spot spaces, since that branch would accept these spaces first.

The ink limit needs no special case, because I only fill in `converted` and let the code after it run. A DeviceN space with all four process names at full tint sums to 400 %, so a limit of 300 still acts on it. I considered teaching `convert_value` about the names instead, but it is documented as one value of a space and would leave images on the slower path. I prefer to decide in the two functions that already choose between keeping and converting.

The placement is tied to CMYK output. Gray and RGB output have no cyan or black ink to receive a tint, so `process_inks` returns nothing for those families and such spaces convert as they do now. The rule for all-None spaces has no such condition, since marking nothing means the same on any device. With `convert_spots_` off, both functions return before the new placement is reached, so Separation Black is kept there as it is today.

Tests should pin Separation Black with an RGB alternate, as a value and as samples, and a DeviceN space with its names out of order and a None among them. They should also cover a mixed Cyan and Orange space to show that it still follows its tint transform, the four names at full tint under a limit, and an all-None DeviceN that returns none from both functions. A few comments also need mending, because spot samples no longer all go to `per_sample` and `map_color` no longer sends every value through `convert_value`.

@@ -2,13 +2,16 @@
  * Turns single colours and whole pixel buffers of a source space into the family of the output
  * profile. new_color_mapper checks the settings and the profile before a mapper exists; afterwards
  * map_color takes one value through convert_value, while map_samples picks a path by kind of
- * space: a copy, gray to black, value by value, or a pixel transform. Both return none where the
- * source is to stay, and both apply the ink limit last, on finished CMYK. Inline images go through
- * rebuild_inline_image, which gets this mapper for its colours.
+ * space: a copy, gray to black, value by value, or a pixel transform. For CMYK output, a spot
+ * space that names process inks alone is converted by neither values nor pixels: its tints go
+ * straight to those inks. Both functions return none where the source is to stay, and both apply
+ * the ink limit last, on finished CMYK. Inline images go through rebuild_inline_image, which gets
+ * this mapper for its colours.
  */
 #include "converter/color_mapper.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -38,9 +41,73 @@
 
 bool is_spot(const PdfColorSpace& space) { return space.kind() == Kind::Separation || space.kind() == Kind::DeviceN; }
 
-bool is_separation_none(const PdfColorSpace& space) {
-  const auto* separation = std::get_if<PdfColorSpace::Separation>(&space.value);
-  return separation != nullptr && separation->name == "None";
+// The colorants a spot space names, in the order of its components; empty for any other space.
+// The names stay in `space`, which must outlive the result.
+std::span<const std::string> colorant_names(const PdfColorSpace& space) {
+  if (const auto* separation = std::get_if<PdfColorSpace::Separation>(&space.value)) {
+    return {&separation->name, 1};
+  }
+  if (const auto* device_n = std::get_if<PdfColorSpace::DeviceN>(&space.value)) return device_n->names;
+  return {};
+}
+
+// A spot space whose colorants are all None marks nothing on any device and never falls back to
+// its alternate. The empty test keeps the spaces without colorants out, for which all_of is true.
+bool paints_nothing(const PdfColorSpace& space) {
+  const auto names = colorant_names(space);
+  return !names.empty() &&
+         std::all_of(names.begin(), names.end(), [](const std::string& name) { return name == "None"; });
+}
+
+// The reserved colorant names of the process inks, in the order of the CMYK components.
+constexpr std::array<std::string_view, 4> kProcessInkNames = {"Cyan", "Magenta", "Yellow", "Black"};
+
+// For each process ink the index of the component that holds its tint, or none for an ink that the
+// space does not name.
+using ProcessInks = std::array<std::optional<std::size_t>, kProcessInkNames.size()>;
+
+// Where the tints of a spot space go on CMYK output when it names process inks alone. Components
+// called None are skipped. Any other colorant, or an ink named twice, gives none: only the tint
+// transform can tell what such a space looks like.
+std::optional<ProcessInks> process_inks(const PdfColorSpace& space, OutputFamily family) {
+  if (family != OutputFamily::Cmyk || !is_spot(space)) return std::nullopt;
+  ProcessInks inks;
+  const auto names = colorant_names(space);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == "None") continue;
+    const auto found = std::find(kProcessInkNames.begin(), kProcessInkNames.end(), names[i]);
+    if (found == kProcessInkNames.end()) return std::nullopt;
+    auto& component = inks[static_cast<std::size_t>(found - kProcessInkNames.begin())];
+    if (component) return std::nullopt;
+    component = i;
+  }
+  return inks;
+}
+
+// One colour with its tints on their inks; an ink that the space does not name gets 0.
+std::expected<std::vector<float>, ConvertError> process_ink_value(const PdfColorSpace& space, const ProcessInks& inks,
+                                                                  std::span<const float> components) {
+  auto checked = checked_components(space, components);
+  if (!checked) return std::unexpected(checked.error());
+  std::vector<float> value(inks.size(), 0.0F);
+  for (std::size_t ink = 0; ink < inks.size(); ++ink) {
+    if (inks[ink]) value[ink] = (*checked)[*inks[ink]];
+  }
+  return value;
+}
+
+// The same for whole pixels of `width` components. The bytes are moved as they are: a tint byte
+// and an ink byte have the same scale.
+std::string process_ink_samples(const ProcessInks& inks, std::string_view samples, std::size_t width) {
+  std::string out(samples.size() / width * inks.size(), '\0');
+  std::size_t to = 0;
+  for (std::size_t at = 0; at < samples.size(); at += width) {
+    for (std::size_t ink = 0; ink < inks.size(); ++ink) {
+      if (inks[ink]) out[to + ink] = samples[at + *inks[ink]];
+    }
+    to += inks.size();
+  }
+  return out;
 }
 
 // The channel count is read only after the kind is known to be ICCBased, because std::get throws
@@ -118,7 +185,7 @@
   }
   if (space.kind() == Kind::Pattern) return mapper_failure("patterns are handled by the walker");
   // Kept spaces leave here before their components are looked at.
-  if (is_separation_none(space) || (is_spot(space) && !convert_spots_)) return std::nullopt;
+  if (paints_nothing(space) || (is_spot(space) && !convert_spots_)) return std::nullopt;
   // Without an ink limit, device CMYK already is the output's kind of colour. Its components are
   // still checked, so bad operands fail even though nothing is converted.
   if (space.kind() == Kind::DeviceCMYK && family_ == OutputFamily::Cmyk && !tac_limit_pct_) {
@@ -127,7 +194,9 @@
     return std::nullopt;
   }
   const std::string name = space_label(space);
-  auto converted = convert_value(space, components);
+  // Process inks that a spot space names are the output's own, so its alternate is not consulted.
+  const auto inks = process_inks(space, family_);
+  auto converted = inks ? process_ink_value(space, *inks, components) : convert_value(space, components);
   if (!converted) return std::unexpected(converted.error());
   for (std::size_t i = 0; i < converted->size(); ++i) {
     auto value = check_unit_component(name, i, (*converted)[i]);
@@ -177,7 +246,7 @@
     return mapper_failure(
         fmt::format("{} sample count {} is not a multiple of {}", space_label(space), samples.size(), width));
   }
-  if (is_separation_none(space) || (is_spot(space) && !convert_spots_)) return std::nullopt;
+  if (paints_nothing(space) || (is_spot(space) && !convert_spots_)) return std::nullopt;
 
   std::expected<std::string, ConvertError> converted;
   // With a limit set, the bytes are copied unconverted and only the ink limit below changes them.
@@ -188,6 +257,9 @@
     // gray_to_k gets the bytes alone, so a CalGray gamma or a one-channel profile plays no part
     // for CMYK output.
     converted = gray_to_k(samples);
+  } else if (const auto inks = process_inks(space, family_)) {
+    // This test stands before the one for spot spaces in general, which would accept these too.
+    converted = process_ink_samples(*inks, samples, width);
   } else if (space.kind() == Kind::Lab || is_spot(space)) {
     converted = per_sample(space, samples);
   } else {
@@ -208,7 +280,7 @@
   auto converter = source_converter(space);
   if (!converter) return std::unexpected(converter.error());
   // std::get throws if the converter is of another kind, so Lab and spot spaces must not come
-  // here; map_samples sends them to per_sample.
+  // here; map_samples takes them out before it chooses this path.
   const auto& profile = std::get<ProfileConverter>(**converter);
   // Without a pixel transform the bytes pass through as the converted result, which is not the
   // same as returning none.
@@ -218,7 +290,8 @@
   return std::move(*out);
 }
 
-// Lab and spot samples through the value path, once per distinct sample.
+// Lab samples, and spot samples that are not placed on process inks, through the value path, once
+// per distinct sample.
 std::expected<std::string, ConvertError> IccColorMapper::per_sample(const PdfColorSpace& space,
                                                                     std::string_view samples) {
   const std::size_t width = component_count(space);
